The test for dragging floating panels tries only two cases: a move with the left button held and a move with the right button held. A floating panel is meant to follow the mouse when exactly the left button is held, and a press with any button is meant to take hold of it. Please also cover moves with the middle button held and with the left button held together with the right or the middle one, and check that a left, right or middle press sets the grab point. Otherwise a loosened button check could go unnoticed.

PanelsDragWithTheLeftButtonOnly presses Image10 at (40, 60), sends a move whose buttons argument is Qt::LeftButton, and expects Frame6 to follow by (30, 20). It then presses with the right button, sends a move with Qt::RightButton held, and expects the panel to stay at moved. These are two sound checks, but they are the only two combinations of held buttons that the test tries.

The contract of FloatingPanel has two halves: a press with any button takes hold, and moving with exactly the left button held drags. The word "exactly" is not pinned today. If the panel merely asked whether the left button is among the held ones, the left move would still drag and the right move would still do nothing, so both present checks would pass. The first half is not pinned either, because the right press is followed only by a move that must not drag, so nothing shows whether that press took hold.

A concrete case is a move by (50, 50) with the left and right buttons both held. The present lines never send it. With the new lines the panel has to remain at start + (30, 20), which is moved. A panel that tested only for the presence of the left button would go to start + (80, 70), and the check would fail. The stream message on the check prints the held buttons as a number, which is 3 for left with right and 5 for left with middle, so a failure says which combination caused it.

Each move is currently a QMouseEvent written out by hand, with the target point repeated for the local and the global position. More cases in that form would bury the one argument that matters. I therefore put the construction into a small function, moveHolding, which takes the widget, the target point and the held buttons. It builds the same event as before: Qt::NoButton as the button that caused it, no modifiers, and the global position from mapToGlobal at the moment of sending. That last point matters because the picture travels with its panel, so the global position has to be computed afresh for every move. The fixture's drag takes a single button for the whole gesture, so it cannot express a press with one button and a move with another, or two buttons held at once.

The stay-put part becomes a loop over right, middle, left with right, and left with middle. The right-button case keeps its press at grab and its target of grab + QPoint(50, 50), so no existing check is lost. I leave out a move with no button held, because Qt normally withholds such moves from a widget without mouse tracking, and the check would probably pass without reaching the panel's code.

Taking hold needs its own test, since it expects movement where the other expects none. For the left, right and middle buttons in turn, it presses the picture, checks that the press alone moves nothing, then moves by (15, 10) with only the left button held and expects the panel to follow by that amount. The grab point has to differ from one round to the next. With the same point each time, an offset remembered from the first press would give the right answer even if later presses were ignored.

The second round shows this with numbers. The right button presses at (30, 45), whereas the left press before it was at (40, 60). If the right press takes hold, the panel moves by (15, 10). If it were ignored, the panel would still use the offset from (40, 60) and would move by (5, -5), which the check rejects. The grab points step towards the picture's corner, ending at (20, 30), so they stay inside the area that the first press already uses.

The file uses QMouseEvent without including its header directly, so I include it now that a function of the file's own depends on it. The distances are small and the expected position accumulates in whole pixels, in the same way as the existing (30, 20) check. Nothing in the program changes. The new checks rest on the documented behaviour of the panel, and I expect them to hold with the code as it is.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +25,14 @@
 namespace {
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// Sends `w` a mouse move to `to`, in its own coordinates, that reports exactly `held` as the
+// buttons held down, whichever button was pressed before.
+void moveHolding(QWidget* w, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
 
 // Checks start texts, tooltips, check states and the undo window's layout before any user action.
 TEST_F(MainWindowTest, EveryNamedControlExistsWithItsStartText) {
@@ -200,25 +209,41 @@
   auto* picture = find("Image10");
   const QPoint start = panel->pos();
   const QPoint grab(40, 60);
-  // The press grabs the picture at (40, 60); the move is built by hand so that its buttons
-  // argument marks the left button as held.
+  // The press grabs the picture at (40, 60); the move reports the left button as held.
   QTest::mousePress(picture, Qt::LeftButton, {}, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 20)),
-                   QPointF(picture->mapToGlobal(grab + QPoint(30, 20))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
+  moveHolding(picture, grab + QPoint(30, 20), Qt::LeftButton);
   // The panel follows by the same offset the mouse moved, (30, 20).
   EXPECT_EQ(panel->pos(), start + QPoint(30, 20));
 
   QTest::mouseRelease(picture, Qt::LeftButton, {}, grab + QPoint(30, 20));
   const QPoint moved = panel->pos();
   QTest::mousePress(picture, Qt::RightButton, {}, grab);
-  QMouseEvent rightMove(QEvent::MouseMove, QPointF(grab + QPoint(50, 50)),
-                        QPointF(picture->mapToGlobal(grab + QPoint(50, 50))), Qt::NoButton,
-                        Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &rightMove);
-  // With only the right button held the move leaves the panel where it was.
-  EXPECT_EQ(panel->pos(), moved);
+  // With another button held, alone or together with the left one, the move leaves the panel where
+  // it was.
+  for (const Qt::MouseButtons held :
+       {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+        Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton}) {
+    moveHolding(picture, grab + QPoint(50, 50), held);
+    EXPECT_EQ(panel->pos(), moved) << "buttons held: " << static_cast<int>(held);
+  }
+}
+
+TEST_F(MainWindowTest, APressWithAnyButtonTakesHoldOfAPanel) {
+  window.showPanel("Frame6");
+  auto* panel = find("Frame6");
+  auto* picture = find("Image10");
+  QPoint expected = panel->pos();
+  QPoint grab(40, 60);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(picture, button, {}, grab);
+    EXPECT_EQ(panel->pos(), expected);  // the press alone moves nothing
+    moveHolding(picture, grab + QPoint(15, 10), Qt::LeftButton);
+    expected += QPoint(15, 10);
+    EXPECT_EQ(panel->pos(), expected) << "button pressed: " << static_cast<int>(button);
+    QTest::mouseRelease(picture, button, {}, grab);
+    // The next press is at another point, so a hold left over from this one would show.
+    grab -= QPoint(10, 15);
+  }
 }
 
 TEST_F(MainWindowTest, SlidersCarryMyvalueAndRaiseOneChange) {
